The reverse lookup from a colour to a wheel position writes out its nearest-colour search twice, once for the coarse pass and once for the fine pass. The grid size and step are bare numbers scattered through both passes, and the conversion of grid indices to wheel fractions is repeated between the lookup and the picture builder. A change to the comparison or the grid therefore has to be made in several places that can drift apart. Please remove this duplication, along with the repeated sector division in the forward mapping. Returned positions, colours and the picture must stay exactly as they are.

MP_ColorWheelRGBToPos finds the nearest wheel colour in two passes. The first visits positions 0 to 252 in steps of 4 on both axes, and the second visits each position within 4 of the coarse result. Both passes contain the same nested loops, the same wheelDistance call, the same strict comparison and the same three assignments to best, bx and by. Only the bounds and the step differ.

That repetition matters because the comparison carries part of the contract. Using d < best means that the first minimum in row order wins, and it also means that a NaN distance is never accepted. If someone changed the comparison in one pass and overlooked the other, ties would be resolved differently in the coarse and fine passes, and nothing in the code would point to the mismatch.

The numbers have the same weakness. The side of 256 appears as a loop limit, as 255 in the clamps, as the divisor in wheelDistance and again as the divisor of the results, while 128 is half of it. The 4 is both the coarse step and the reach of the fine window, and those two belong together: the fine window has to cover the gaps that the coarse grid leaves.

My first thought is a helper that takes four bounds and a step, but then the clamping stays in the caller and the parameter list becomes long. The two passes have more in common than that. The coarse pass is also a window, centred on 128 with a radius of 128. Clamped to 0..255 it starts at 0, and with a step of 4 it ends at 252, which is exactly the present grid. So one function, searchAround, can take a radius and a step and centre itself on the best position known at the call.

The state that moves through the search is a position and its distance, so I put those into a small struct, WheelMatch. It starts at the centre with the distance 1e8f, the same start values as today. The coarse call improves it and the fine call continues from it, so the fine pass still has to beat the coarse distance rather than start afresh.

One trap needs care. The present code saves bx and by in cx and cy because they change while the fine window is searched. With a shared function the same hazard exists, since best is updated inside the loops. I therefore compute all four limits into constants before the first iteration, and the comment that explains this moves there with them. Reading best->x in the loop conditions instead would let the window wander.

Take the colour (0.5, 0.25, 0.25), which the comment in the forward mapping gives for the position (0.5, 0.25). On the search grid that position is x = 128 and y = 64, and both are multiples of 4, so the present coarse loop finds it. The fine pass then covers x from 124 to 132 and y from 60 to 68 without finding anything nearer, and the result is (0.5, 0.25). With searchAround, the first call covers the same coarse positions, the second call computes the same limits, and the division by 256 gives the same pair.

Black is a useful edge case because it exercises the clamps. The position (0, 0) lies outside the circle, so its colour is black and its distance to (0, 0, 0) is 0. No later position is strictly smaller, so the coarse result stays at the corner. The fine window is then limited to 0..4 on both axes, and the answer is (0, 0), both now and afterwards. For a colour with a NaN component each comparison fails in both passes, so the start position survives and (0.5, 0.5) comes back, again as today.

The index-to-fraction conversion is a second, smaller duplication. The picture builder divides m and l by n before it calls MP_ColorWheelPosToRGB, and wheelDistance divides x and y by 256.0f before the same call. I give both a helper, wheelColorAt, that takes the column, the row and the grid size. Converting the integer 256 to float is exact, so the divisor in wheelDistance keeps its value. The builder passes m as the column and l as the row, which preserves its orientation.

In the forward mapping, hue / 60.0f is computed once for floorf and again for the fractional part q. Both uses need the same quotient, so I name it once as hueSector and derive sector and q from it. For a hue of 90 the quotient is 1.5, which gives sector 1 and q 0.5 in either form. I leave p, t and u in their familiar HSV form, because folding them together would hide the formula and could alter the rounding.

Rounding is also why I leave the distance expression as it stands. The search decides by strict comparison of floats, so even a differently ordered sum could change which of two nearly equal positions wins. The public functions keep their signatures, and the null checks on the outputs of the lookup remain. The engine and the graphics settings use the same fraction pattern in their own calls to MP_ColorWheelPosToRGB, but those are outside this task, so the new helper stays local.

A test should pin down results rather than structure. I would check that (0.5, 0.25, 0.25) maps to (0.5, 0.25), that black maps to (0, 0), that a NaN component yields (0.5, 0.5), and that a null x or y is skipped while the other output is still written. A colour taken from a position that is not a multiple of 4 on the 256 grid, well inside the circle, would show that the fine pass runs and starts from the coarse result. The existing tests that call the lookup and the forward mapping should pass without modification.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// The reverse lookup works on a grid of 256 x 256 positions. Its coarse pass takes every fourth
+// one in both directions, and its fine pass reaches just as far around the coarse best.
+constexpr int WHEEL_SEARCH_SIZE = 256;
+constexpr int WHEEL_COARSE_STEP = 4;
+
+// Wheel colour at column x and row y of a grid of n x n positions.
+void wheelColorAt(int x, int y, int n, float *r, float *g, float *b)
+{
+    MP_ColorWheelPosToRGB((float)x / (float)n, (float)y / (float)n, r, g, b);
+}
+} // namespace
 
 void MP_ColorWheelPosToRGB(float x, float y, float *r, float *g, float *b)
 {
@@ -40,8 +54,9 @@
     // Example: (0.5, 0.25) has radius 0.5 and hue 0, so value is 0.5, p and t are 0.25, and the
     // result is the muted red (0.5, 0.25, 0.25).
     const float saturation = rho;
-    const float sector = floorf(hue / 60.0f);
-    const float q = hue / 60.0f - sector;
+    const float hueSector = hue / 60.0f;
+    const float sector = floorf(hueSector);
+    const float q = hueSector - sector;
     const float p = (1.0f - saturation) * value;
     const float t = (1.0f - (1.0f - q) * saturation) * value;
     const float u = (1.0f - q * saturation) * value;
@@ -61,7 +76,7 @@
     for (int l = 0; l < n; ++l) {
         for (int m = 0; m < n; ++m) {
             float r, g, b;
-            MP_ColorWheelPosToRGB((float)m / (float)n, (float)l / (float)n, &r, &g, &b);
+            wheelColorAt(m, l, n, &r, &g, &b);
             uint16_t *pixel = MP_ColorWheelImage + ((size_t)l * n + m) * 3;
             // The cast truncates, so 0.5 becomes 32767.
             pixel[0] = (uint16_t)(r * 65535.0f);
@@ -78,43 +93,48 @@
 float wheelDistance(int x, int y, float r, float g, float b)
 {
     float wr, wg, wb;
-    MP_ColorWheelPosToRGB((float)x / 256.0f, (float)y / 256.0f, &wr, &wg, &wb);
+    wheelColorAt(x, y, WHEEL_SEARCH_SIZE, &wr, &wg, &wb);
     return (wr - r) * (wr - r) + (wg - g) * (wg - g) + (wb - b) * (wb - b);
+}
+
+// A position on the search grid and the distance of its colour to the wanted one.
+struct WheelMatch
+{
+    int x, y;
+    float distance;
+};
+
+// Searches the positions within radius of *best, step apart, for the colour nearest to (r, g, b).
+// Only a strictly smaller distance replaces *best, so the first minimum wins.
+void searchAround(int radius, int step, float r, float g, float b, WheelMatch *best)
+{
+    // The window is fixed before the search because *best moves during it; the limits keep it
+    // inside the grid.
+    const int x0 = std::max(0, best->x - radius);
+    const int x1 = std::min(WHEEL_SEARCH_SIZE - 1, best->x + radius);
+    const int y0 = std::max(0, best->y - radius);
+    const int y1 = std::min(WHEEL_SEARCH_SIZE - 1, best->y + radius);
+    for (int y = y0; y <= y1; y += step)
+        for (int x = x0; x <= x1; x += step) {
+            const float d = wheelDistance(x, y, r, g, b);
+            if (d < best->distance)
+                *best = {x, y, d};
+        }
 }
 } // namespace
 
 void MP_ColorWheelRGBToPos(float r, float g, float b, float *x, float *y)
 {
     // 1. Coarse grid of 64 x 64 positions.
-    float best = 1e8f;
-    // The first finite distance replaces this start value. A NaN colour compares smaller nowhere,
-    // so the centre (0.5, 0.5) comes back.
-    int bx = 128, by = 128;
-    for (int py = 0; py < 256; py += 4)
-        for (int px = 0; px < 256; px += 4) {
-            const float d = wheelDistance(px, py, r, g, b);
-            if (d < best) {
-                best = d;
-                bx = px;
-                by = py;
-            }
-        }
+    // The search starts at the centre with a radius that covers the whole wheel. A NaN colour
+    // compares smaller nowhere, so the centre (0.5, 0.5) comes back.
+    WheelMatch best = {WHEEL_SEARCH_SIZE / 2, WHEEL_SEARCH_SIZE / 2, 1e8f};
+    searchAround(WHEEL_SEARCH_SIZE / 2, WHEEL_COARSE_STEP, r, g, b, &best);
     // 2. Every position around the coarse best.
-    const int cx = bx, cy = by;
-    // The window is centred on the saved coarse result because bx and by move while it is
-    // searched; the limits keep it inside 0..255.
-    for (int py = std::max(0, cy - 4); py <= std::min(255, cy + 4); ++py)
-        for (int px = std::max(0, cx - 4); px <= std::min(255, cx + 4); ++px) {
-            const float d = wheelDistance(px, py, r, g, b);
-            if (d < best) {
-                best = d;
-                bx = px;
-                by = py;
-            }
-        }
+    searchAround(WHEEL_COARSE_STEP, 1, r, g, b, &best);
     // 3. As fractions.
     if (x)
-        *x = (float)bx / 256.0f;
+        *x = (float)best.x / (float)WHEEL_SEARCH_SIZE;
     if (y)
-        *y = (float)by / 256.0f;
+        *y = (float)best.y / (float)WHEEL_SEARCH_SIZE;
 }
